On a first endless attempt, announcing the first trap or the first runebook opening again while that same walk-through is still running restarts it, so the player has to go through steps already seen. A repeat of either announcement during its own walk-through should have no effect, and the player should carry on from the current step. Once that walk-through is over or has been replaced, an announcement should start it as it does today.

The handlers for `firstRunebook` and `firstTrap` ask only whether this is a first attempt, then pass a fresh list of steps to `Start`. These two walks differ from the glow's, whose key is set before its walk starts. `Ended` recognises `FIRST_RUNEBOOK` and `FIRST_TRAP` by name, and only then are their keys written. The screens read those keys before announcing a first moment, so for the whole length of either walk the key still says that the moment has not happened. A second announcement in that window is legitimate from the screen's side, and the handler has to cope with it.

It does not cope today, because `Start` replaces whatever sequence is loaded, even one with the same name. Suppose the runebook's walk is at `CurrentIndex()` 2 and `firstRunebook` is emitted again with a full list. With the present lines the index goes back to 0. The bubble on screen stays until it is moved on, and then the player gets the first step again. With the new check the handler returns before building any steps, so the index stays at 2 and the walk can still reach its end, where the key is written. The trap behaves the same way: a second `firstTrap` at index 1 resets the walk to 0 today and leaves it at 1 afterwards.

The obvious alternative is to write both keys before `Start`, as the glow's handler does. That would stop the repeats, but it would also mark the trap and the runebook as done when the game is closed halfway through, and these walks are meant to come back in that case. Making `Start` ignore a repeated name would affect every walk in the program, although only these two have the gap between starting and storing the key. So the check belongs in the two handlers. The controller already provides `IsRunning` and `SequenceName`, so no extra state is needed.

The check needs both of them. A matching name should count only while steps are loaded, otherwise a walk that has ended could block a later one if the controller keeps the old name. When another walk has replaced the trap's, the names differ, so a new trap announcement starts its walk as before. A second trap may come with a different card. In that case the running walk keeps pointing at the first card, which I accept because its words are already under way. A short runebook list that arrives during the runebook's own walk no longer logs anything, since that list would not be used anyway.

A test should move each walk on by one step, repeat its announcement, and expect the same `CurrentIndex()` and a key that still reads 0. Finishing the walk should then set the key to 1. Two more cases are worth pinning down: an announcement after the walk has ended starts it again if the attempt count is still 0, and a trap announced during the runebook's walk still takes over.

@@ -20,10 +20,17 @@
 namespace delvyn {
 
 namespace {
-// Start and Ended both rely on these names. With a different spelling in one place, Ended would
-// not recognise the walk and its key would stay unwritten.
+// Start, Ended and Underway all rely on these names. With a different spelling in one place, Ended
+// would not recognise the walk and its key would stay unwritten, or a repeated announcement would
+// restart the walk.
 constexpr const char* FIRST_RUNEBOOK = "FirstRunebook";
 constexpr const char* FIRST_TRAP = "FirstTrap";
+
+// Whether the walk of this name is the one running now. The name counts only while steps are
+// loaded, so a walk that has ended can be started again.
+bool Underway(const TutorialPopupController& tutorials, const char* name) {
+    return tutorials.IsRunning() && tutorials.SequenceName() == name;
+}
 }  // namespace
 
 TutorialCues::TutorialCues(TutorialPopupController& tutorialsIn, KeyValueStore& settingsIn, PlayerView playerIn)
@@ -112,12 +119,19 @@
     }));
     connections.push_back(events.firstRunebook.Connect([this](const std::vector<Node*>& book) {
         if (!FirstAttempt()) return;
+        // The key is written only when the walk ends, so the book may be announced again before
+        // that. Start would then send the player back to the first step.
+        if (Underway(tutorials, FIRST_RUNEBOOK)) return;
         std::vector<Tutorial> steps = TutorialSequences::FirstRunebook(book);
         if (steps.empty()) AddToLog("The runebook's walk-through needs its ten objects.");
         tutorials.Start(FIRST_RUNEBOOK, std::move(steps));
     }));
     connections.push_back(events.firstTrap.Connect([this](Node& card) {
-        if (FirstAttempt()) tutorials.Start(FIRST_TRAP, TutorialSequences::FirstTrap(card));
+        if (!FirstAttempt()) return;
+        // The trap's key also waits for the end of its walk. A trap announced before that leaves
+        // the walk at its current step, with the card it started from.
+        if (Underway(tutorials, FIRST_TRAP)) return;
+        tutorials.Start(FIRST_TRAP, TutorialSequences::FirstTrap(card));
     }));
     connections.push_back(events.firstGlow.Connect([this](Node& glow, Node& infinity) {
         if (!FirstAttempt()) return;
